The workspace tests check only part of what the record-set and connection operations promise. One long test mixes reading rows with refused numbers. It does not check the column count, float and text columns, two record sets in use together, or a number reused after closing. Rows affected, the version text, replacing or closing a connection, and busy retries above zero are also untested. The grid and list controls fill their items through this interface, so a mistake there shows up as wrong data. Cover these cases with separate tests, and keep the checks that exist today.

I start from RecordSetFaceForTheControls, because it carries most of the weight. It opens set 5, reads two rows, closes the set and then goes straight on to refused numbers and a null workspace. If an ASSERT about the rows fails, the refusal checks do not run at all, although they need no table.

The row half also has gaps. IsEof is checked once, before the first fetch, where it gives 1. An IsEof that always returned 1 would pass, so the test needs a 0 while "bolt" is current and a 1 again after the last row. FieldCount belongs at the same point, with the value 2 for the name and qty columns.

Column lookups are checked only on the good side and for the name of column 2. The contract in record_sets.h says that FieldValue gives an empty text outside the columns and at the end, and that FieldIndex gives -1 for an unknown name. I check these while "nut" is current, because an empty text from a finished set would prove little about the column range. The empty value at the end is then a separate check after the three fetches that return 0.

Closing is the next weak point. The present lines see IsRecordSetOpen drop to 0 and FieldType give -1, and then they leave the set. They do not open number 5 a second time, so a leftover column count or row from the first query would go unnoticed. I reopen the set with a query that has one column and one row. FieldCount must then be 1, where the first query had 2, and the value must be "4".

Types are covered today for an integer and a NULL. I add one query that returns 7, 1.5, 'seven' and NULL, with a table of the expected name, type and text for each column. I leave a blob out on purpose. SQLite may change the type it reports once the text of a column has been requested, so that expectation would depend on the order in which the implementation reads the two, and I would have to check that first.

Each workspace has ten sets, but this test only ever uses one. I open sets 0 and 9 over the same two-row table in opposite orders. After one fetch each they hold "1" and "2". A second fetch on set 0 moves it to "2" and must leave set 9 where it is. Closing set 0 must leave set 9 able to fetch "1". AnyRecordSetOpen frames the test, false before the opens and after the closes. A further small test gives OpenRecordSet a missing table and checks that the number stays free afterwards.

The refusal half becomes a test of its own with its own EnsureConnection call. Its four numbers, the Execute call on 11 and the null workspace stay exactly as they are. I add the connection handle, because "Invalid ConnHandle." is a documented answer that these lines do not check. I use -1, since that is the value the context holds before any connection exists, and so the likeliest wrong handle for a caller to pass.

On the connection side, OpenDatabase promises -1 with "Max Connections Reched." while a connection is open. I keep that spelling, because it is the text the program gives. The test makes sure that the refused call creates no second file and that the first connection still accepts an insert. It then closes, opens the second file, finds no table t there, and returns to the first file, where the count must be "2".

CloseDatabase is documented to end the statements of the record sets first. I open sets 0 and 3, fetch on one of them, and close. Both must then report not open and at the end, and the workspace must hold no connection. For the Execute call that follows I require only the result 0 and some message. The exact wording depends on which check comes first, and that does not matter here.

Busy handling is tested today only with zero retries. NoRetriesAnswerBusyAtOnce shows the failure, but not that the same connection recovers when the lock goes. I therefore roll the other connection back and expect the same insert to succeed with one row affected. For counts above zero I considered a second thread that releases a lock after a while, but such a test depends on scheduling. RetryBusy is a template that takes the step as a callable, so a counting lambda tests the rule directly.

Two of its inputs show the rule. With 3 retries and a step that is busy once, the first call gives SQLITE_BUSY, one wait follows, and the second call gives SQLITE_OK, so the result is OK after 2 calls. With 1 retry and a step that stays busy, the result is SQLITE_BUSY, also after 2 calls. A loop that ran one time too many would make 3 calls there, and the present tests would notice it only through the 900 ms limit of the zero-retry insert. SQLITE_LOCKED must return after a single call. The four cases wait about two seconds in total, which I accept.

The option limits have a similar hole. Today the inputs are -1, 100001, 0 and 7. A comparison that wrongly rejected 100000 would still turn 100001 into 5 and keep 7 as 7, so all four would pass. With the input 100000 and the expected value 100000, that mistake fails. Beside it I add OpenOptionPath, which is a plain function over text: both keys, one of them in lower case as well, and two options that name no path.

Three smaller places complete the picture. A second EnsureConnection call after the lazy open must return 1 and keep the same connection pointer. RowsAffected gets an insert of three rows, an update that matches two and a delete that matches none, and the version text must be "SQLITE". After the damaged files, the same workspace opens the undamaged plain.db and reads the blob's length as "5000", which shows that a bad file does not leave the workspace unusable.

All of this goes through functions that the database headers already declare, so no include changes. The comment at the top of the file lists what the tests cover, and I extend it to match. The main risk is an expectation that is stricter than the contract, so I compare exact messages only where the headers or SQLite's well-known wording fix them.

@@ -1,6 +1,7 @@
-// The workspace operations below the built-ins: the default path, the busy-retry option, the
-// record-set face the controls use, the lazy open and its failure, bad database files, and the
-// scrambled files of "EncryptDB".
+// The workspace operations below the built-ins: the default path and the path of an open option,
+// the busy-retry option and the retries themselves, the record-set face the controls use, rows
+// affected and version, replacing and closing the connection, the lazy open and its failure, bad
+// database files, and the scrambled files of "EncryptDB".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,25 @@
   for (const auto& k : cases) EXPECT_EQ(WorkspaceNameFor(k.bundle), k.path) << k.bundle;
 }
 
+// Both opening keys name a path, in any case; other options name none.
+TEST(DbPath, PathOfAnOpenOption) {
+  const struct {
+    const char* option;
+    const char* path;
+  } cases[] = {{"DBOpen=/data/x.db", "/data/x.db"},
+               {"dbopen=/data/x.db", "/data/x.db"},
+               {"SqliteDB=/data/x.db", "/data/x.db"},
+               {"SQLITETIMEOUT=7", ""},
+               {"EncryptDB", ""}};
+  for (const auto& k : cases) EXPECT_EQ(OpenOptionPath(k.option), k.path) << k.option;
+}
+
 TEST_F(DbTest, TimeoutOptionLimits) {
   const struct {
     const char* option;
     int retries;
-  } cases[] = {{"SQLITETIMEOUT=-1", 5}, {"SQLITETIMEOUT=100001", 5}, {"sqlitetimeout=0", 0}, {"SQLITETIMEOUT=7", 7}};
+  } cases[] = {{"SQLITETIMEOUT=-1", 5}, {"SQLITETIMEOUT=100001", 5}, {"SQLITETIMEOUT=100000", 100000},
+               {"sqlitetimeout=0", 0},  {"SQLITETIMEOUT=7", 7}};
   for (const auto& k : cases) {
     // Presetting 99 makes each case show that SetOption wrote the field, including the fallback to
     // 5.
@@ -56,7 +71,32 @@
   EXPECT_EQ(Execute(ws, 0, 0, "insert into t values (1)", msg), 0);
   EXPECT_EQ(msg, "database is locked");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // Once the lock is gone the same connection writes again, still without retries.
+  ASSERT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Execute(ws, 0, 0, "insert into t values (1)", msg), 1) << msg;
+  EXPECT_EQ(RowsAffected(ws, 0, 0, msg), 1);
   sqlite3_close(other);
+}
+
+// The step gives `code` for its first `failing` calls and SQLITE_OK afterwards. Only "busy" is
+// tried again, at most `retries` times after the first call. Two of the cases wait one second.
+TEST_F(DbTest, BusyStepsAreTriedAgainUpToTheLimit) {
+  const struct {
+    int retries;
+    int failing;
+    int code;
+    int result;
+    int calls;
+  } cases[] = {{0, 9, SQLITE_BUSY, SQLITE_BUSY, 1},
+               {1, 9, SQLITE_BUSY, SQLITE_BUSY, 2},
+               {3, 1, SQLITE_BUSY, SQLITE_OK, 2},
+               {3, 9, SQLITE_LOCKED, SQLITE_LOCKED, 1}};
+  for (const auto& k : cases) {
+    ws->busyRetries = k.retries;
+    int calls = 0;
+    EXPECT_EQ(RetryBusy(*ws, [&] { return ++calls <= k.failing ? k.code : SQLITE_OK; }), k.result) << k.retries;
+    EXPECT_EQ(calls, k.calls) << k.retries;
+  }
 }
 
 TEST_F(DbTest, RecordSetFaceForTheControls) {
@@ -68,10 +108,13 @@
   ASSERT_EQ(n, 5) << msg;
   EXPECT_EQ(OpenRecordSet(ws, c->db.handle, 5, "select 1", msg), -1);
   EXPECT_EQ(msg, "RecSet In Use.");
+  EXPECT_EQ(IsRecordSetOpen(ws, n), 1);
   EXPECT_EQ(IsEof(ws, n), 1); // nothing fetched yet
   // Rows come in name order: "bolt", whose NULL quantity reads as "" with type kFieldNull, then
   // "nut" with integer 4.
   ASSERT_EQ(FetchRow(ws, n), 1);
+  EXPECT_EQ(IsEof(ws, n), 0);
+  EXPECT_EQ(FieldCount(ws, n), 2);
   EXPECT_EQ(FieldValue(ws, n, 0), "bolt");
   EXPECT_EQ(FieldType(ws, n, 1, 0), kFieldNull);
   EXPECT_EQ(FieldValue(ws, n, 1), "");
@@ -80,13 +123,78 @@
   EXPECT_EQ(FieldType(ws, n, 1, 0), kFieldInteger);
   // FieldIndex matches the column name in any case.
   EXPECT_EQ(FieldIndex(ws, n, "QTY"), 1);
+  EXPECT_EQ(FieldIndex(ws, n, "price"), -1);
+  // Columns outside the row read as "" while a row is current.
+  for (int col : {-1, 2}) EXPECT_EQ(FieldValue(ws, n, col), "") << col;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(FetchRow(ws, n), 0) << "a finished statement does not start over";
+  EXPECT_EQ(IsEof(ws, n), 1);
+  EXPECT_EQ(FieldValue(ws, n, 0), "");
   EXPECT_EQ(FieldName(ws, n, 0), "name");
   // A column past the last one gives an empty name rather than an error.
   EXPECT_EQ(FieldName(ws, n, 2), "");
   EXPECT_EQ(CloseRecordSet(ws, n), 1);
   EXPECT_EQ(IsRecordSetOpen(ws, n), 0);
   EXPECT_EQ(FieldType(ws, n, 0, 0), -1);
+  EXPECT_EQ(IsEof(ws, n), 1);
+  // The closed number is free again, and nothing of the first query is left in it.
+  ASSERT_EQ(OpenRecordSet(ws, c->db.handle, n, "select qty from items where name = 'nut'", msg), n) << msg;
+  ASSERT_EQ(FetchRow(ws, n), 1);
+  EXPECT_EQ(FieldCount(ws, n), 1);
+  EXPECT_EQ(FieldValue(ws, n, 0), "4");
+  EXPECT_EQ(CloseRecordSet(ws, n), 1);
+}
+
+TEST_F(DbTest, FieldTypesOfARow) {
+  ASSERT_EQ(EnsureConnection(*c), 1);
+  ASSERT_EQ(OpenRecordSet(ws, 0, 0, "select 7 as i, 1.5 as f, 'seven' as t, NULL as z", msg), 0) << msg;
+  ASSERT_EQ(FetchRow(ws, 0), 1);
+  const struct {
+    const char* name;
+    int type;
+    const char* value;
+  } fields[] = {{"i", kFieldInteger, "7"}, {"f", kFieldFloat, "1.5"}, {"t", kFieldText, "seven"}, {"z", kFieldNull, ""}};
+  ASSERT_EQ(FieldCount(ws, 0), 4);
+  for (int col = 0; col < 4; ++col) {
+    EXPECT_EQ(FieldName(ws, 0, col), fields[col].name);
+    EXPECT_EQ(FieldType(ws, 0, col, 0), fields[col].type) << fields[col].name;
+    EXPECT_EQ(FieldValue(ws, 0, col), fields[col].value) << fields[col].name;
+  }
+  EXPECT_EQ(CloseRecordSet(ws, 0), 1);
+}
+
+// The lowest and the highest number read the same table in opposite orders. Stepping or closing
+// one leaves the other on its row.
+TEST_F(DbTest, RecordSetsStepIndependently) {
+  ASSERT_EQ(EnsureConnection(*c), 1);
+  ASSERT_EQ(Execute(ws, 0, 0, "create table t (x int); insert into t values (1), (2)", msg), 1) << msg;
+  EXPECT_FALSE(AnyRecordSetOpen(*ws));
+  ASSERT_EQ(OpenRecordSet(ws, 0, 0, "select x from t order by x", msg), 0) << msg;
+  ASSERT_EQ(OpenRecordSet(ws, 0, 9, "select x from t order by x desc", msg), 9) << msg;
+  EXPECT_TRUE(AnyRecordSetOpen(*ws));
+  ASSERT_EQ(FetchRow(ws, 0), 1);
+  ASSERT_EQ(FetchRow(ws, 9), 1);
+  EXPECT_EQ(FieldValue(ws, 0, 0), "1");
+  ASSERT_EQ(FetchRow(ws, 0), 1);
+  EXPECT_EQ(FieldValue(ws, 0, 0), "2");
+  EXPECT_EQ(FieldValue(ws, 9, 0), "2");
+  EXPECT_EQ(CloseRecordSet(ws, 0), 1);
+  EXPECT_EQ(IsRecordSetOpen(ws, 9), 1);
+  ASSERT_EQ(FetchRow(ws, 9), 1);
+  EXPECT_EQ(FieldValue(ws, 9, 0), "1");
+  EXPECT_EQ(CloseRecordSet(ws, 9), 1);
+  EXPECT_FALSE(AnyRecordSetOpen(*ws));
+}
+
+TEST_F(DbTest, AFailedQueryLeavesItsNumberFree) {
+  ASSERT_EQ(EnsureConnection(*c), 1);
+  EXPECT_EQ(OpenRecordSet(ws, 0, 5, "select x from missing", msg), -1);
+  EXPECT_EQ(msg, "no such table: missing");
+  EXPECT_EQ(IsRecordSetOpen(ws, 5), 0);
+  EXPECT_EQ(OpenRecordSet(ws, 0, 5, "select 1", msg), 5) << msg;
+}
+
+TEST_F(DbTest, NumbersAndHandlesAreChecked) {
+  ASSERT_EQ(EnsureConnection(*c), 1);
   const struct {
     int n;
     const char* msg;
@@ -100,6 +208,64 @@
   // With no workspace, Execute refuses before it looks at the number.
   EXPECT_EQ(Execute(nullptr, 0, 0, "select 1", msg), 0);
   EXPECT_EQ(msg, "Database Not Open");
+  // -1 is the handle of a context that has made no connection yet.
+  EXPECT_EQ(OpenRecordSet(ws, -1, 5, "select 1", msg), -1);
+  EXPECT_EQ(msg, "Invalid ConnHandle.");
+  EXPECT_EQ(Execute(ws, -1, 0, "select 1", msg), 0);
+  EXPECT_EQ(msg, "Invalid ConnHandle.");
+}
+
+TEST_F(DbTest, RowsAffectedAndVersion) {
+  ASSERT_EQ(EnsureConnection(*c), 1);
+  ASSERT_EQ(Execute(ws, 0, 0, "create table t (x int)", msg), 1) << msg;
+  const struct {
+    const char* sql;
+    int rows;
+  } cases[] = {{"insert into t values (1), (2), (3)", 3}, {"update t set x = x + 1 where x > 1", 2}, {"delete from t where x > 9", 0}};
+  for (const auto& k : cases) {
+    ASSERT_EQ(Execute(ws, 0, 0, k.sql, msg), 1) << msg;
+    EXPECT_EQ(RowsAffected(ws, 0, 0, msg), k.rows) << k.sql;
+  }
+  std::string version;
+  Version(ws, 0, 0, version);
+  EXPECT_EQ(version, "SQLITE");
+}
+
+// A second open is refused and leaves the first connection working. After a close the workspace
+// takes another file, and the first file still holds its rows.
+TEST_F(DbTest, OneConnectionAtATime) {
+  std::string second = root + "/second.db";
+  ASSERT_EQ(EnsureConnection(*c), 1);
+  ASSERT_EQ(Execute(ws, 0, 0, "create table t (x); insert into t values (1)", msg), 1) << msg;
+  EXPECT_EQ(OpenDatabase(ws, second, msg), -1);
+  EXPECT_EQ(msg, "Max Connections Reched.");
+  EXPECT_FALSE(platform::FileExists(second));
+  EXPECT_EQ(Execute(ws, 0, 0, "insert into t values (2)", msg), 1) << msg;
+  CloseDatabase(ws);
+  ASSERT_EQ(OpenDatabase(ws, second, msg), 0) << msg;
+  EXPECT_EQ(OpenRecordSet(ws, 0, 0, "select x from t", msg), -1);
+  EXPECT_EQ(msg, "no such table: t");
+  CloseDatabase(ws);
+  ASSERT_EQ(OpenDatabase(ws, dbPath(), msg), 0) << msg;
+  ASSERT_EQ(OpenRecordSet(ws, 0, 0, "select count(*) from t", msg), 0) << msg;
+  ASSERT_EQ(FetchRow(ws, 0), 1);
+  EXPECT_EQ(FieldValue(ws, 0, 0), "2");
+}
+
+TEST_F(DbTest, CloseDatabaseEndsItsRecordSets) {
+  ASSERT_EQ(EnsureConnection(*c), 1);
+  for (int n : {0, 3}) ASSERT_EQ(OpenRecordSet(ws, 0, n, "select 1", msg), n) << msg;
+  ASSERT_EQ(FetchRow(ws, 0), 1); // one set stands on a row, the other was not stepped
+  CloseDatabase(ws);
+  EXPECT_TRUE(ws->db == nullptr);
+  EXPECT_FALSE(AnyRecordSetOpen(*ws));
+  for (int n : {0, 3}) {
+    EXPECT_EQ(IsRecordSetOpen(ws, n), 0) << n;
+    EXPECT_EQ(IsEof(ws, n), 1) << n;
+  }
+  msg.clear();
+  EXPECT_EQ(Execute(ws, 0, 0, "select 1", msg), 0);
+  EXPECT_FALSE(msg.empty());
 }
 
 TEST_F(DbTest, LazyOpenMakesTheSyncTables) {
@@ -108,6 +274,10 @@
   EXPECT_EQ(run("print db_exec(\"insert into ysyncTlist values ('t', 'x')\", 0); db_exec(\"select * from ysynchelper\", 0)\n"), "1       1\n");
   EXPECT_EQ(c->db.handle, 0);
   EXPECT_TRUE(platform::FileExists(dbPath()));
+  // Later uses keep the connection the first one made.
+  sqlite3* first = ws->db.get();
+  EXPECT_EQ(EnsureConnection(*c), 1);
+  EXPECT_TRUE(ws->db.get() == first);
 }
 
 TEST_F(DbTest, AFailedLazyOpenEndsTheProgramWithAnError) {
@@ -158,6 +328,12 @@
     }
     EXPECT_FALSE(msg.empty()) << k.what;
   }
+  // The undamaged file still opens in the same workspace and gives its row.
+  CloseDatabase(ws);
+  ASSERT_EQ(SetOption(ws, 0, -1, "DBOpen=" + plain, msg), 1) << msg;
+  ASSERT_EQ(OpenRecordSet(ws, 0, 0, "select length(x) from t", msg), 0) << msg;
+  ASSERT_EQ(FetchRow(ws, 0), 1);
+  EXPECT_EQ(FieldValue(ws, 0, 0), "5000");
 }
 
 // EncryptDB rewrites the file in place at the same size. Scrambling the result again gives back
